Finding the lane that is overdue first puts a fresh copy of each considered lane's lap times on the heap, just to take their median. The track-call watch looks again after every input of the race, so with eight lanes this means up to eight allocations and frees per input, even when each lane has only a few laps.

In a race of ordinary length this lookup should not touch the heap. In a very long race the lanes should share their working memory instead of each allocating its own. Medians and overdue moments must stay exactly as they are.

The cost sits in medianRunde. It builds a std::vector<double>, reserves one place per lap, copies every r.zeit into it and then lets std::nth_element reorder the copy. The copy itself is necessary, because the laps come in as a const reference and must not change order. What is unnecessary is that its memory comes from the heap on every call and goes back at the return.

One call would not matter, but naechsteUeberfaelligkeit calls medianRunde inside its loop over the lanes, once for each lane that passes the checks and has at least three laps. The watch is a Rennbeobachter whose geaendert sets the alarm again, so this loop can run after every input the race handles while the automatic call is on. The type that holds the lanes is deliberately built so that a race's lanes cost no allocation on the way of a lap, and this lookup works against that.

I want to keep the selection as it is and only change where the times live. A small class, Zeitenplatz, holds a std::array of 256 doubles and, for longer races, a vector that stays empty until it is needed. Its function fuer returns a std::span of exactly the requested length, from the array up to 256 laps and from the vector beyond. The array takes 2 KB of stack, which is harmless here, and 256 laps is probably more than most races on such a track reach. I cannot make the array the only storage, because a race by time has no lap count that would bound the number of laps.

The median calculation moves into medianMit, which takes the Zeitenplatz to work in. naechsteUeberfaelligkeit creates one before its loop and passes it along for each lane, while medianRunde keeps its signature and creates its own for a single call. That matters because medianRunde is also called from outside, for example by the benchmark, and those callers should notice nothing.

I considered some alternatives. Remembering each lane's median between inputs would save more work, but it needs state that must be invalidated whenever a lap is counted, taken back or lost from the table, and a stale median would stop a race at the wrong moment. A static buffer would also avoid the allocations, but it would keep its memory for the life of the program and make a plain calculation depend on hidden state. Selecting the middle directly on the laps, without a copy, would need several passes or a handwritten selection in place of std::nth_element. A local buffer has none of these drawbacks.

Two examples show the effect. For laps of 3, 5, 4 and 6 seconds, the present lines allocate room for four doubles, find 5 as the upper middle and 4 as the lower, and return 4.5. The new lines write the same four values into the array, run the same selection and also return 4.5, with no allocation. With eight considered lanes of 300 laps each, the present lines allocate 2400 bytes eight times per lookup. The new lines allocate once, when the first lane makes the vector grow, and the other seven lanes find it large enough.

Reusing the room raises the question of leftover values. If lane 1 has five laps and lane 2 has three, the array still holds lane 1's times when lane 2 is handled. The span for lane 2 covers only three places, though, and std::transform overwrites all three before std::nth_element reads them. For the same reason the array can stay uninitialised, which avoids clearing 2 KB on each lookup. In the vector, resize to a smaller count keeps the capacity, so a shorter lane after a longer one costs nothing. If a later lane is longer, the vector may have to grow again, which is still no worse than one allocation per lane.

An empty list of laps still returns 0 before any room is requested. The parity check and the index of the middle depend on zeiten.size(), so the span must have exactly as many elements as there are laps and not the capacity of the room. The arithmetic on the two middle values is unchanged, so the results are identical to the last bit.

A test should pin down medianRunde on both sides of the boundary, with 256 and 257 laps in shuffled order, which also covers an even and an odd count. A second case should give naechsteUeberfaelligkeit a lane with many laps followed by a lane with three much faster ones, and expect the second lane's moment computed from its own three laps. That case would fail if times from the previous lane leaked into the next median.

@@ -8,15 +8,39 @@
 #include "Rennen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
-double medianRunde(const std::vector<Rundenwert>& runden) {
+namespace {
+
+// Room for the lap times a median reorders: on the stack up to 256 laps, on the heap beyond.
+// The lanes use one room in turn, so a long race does not allocate anew for each of them.
+class Zeitenplatz {
+public:
+    // Exactly `anzahl` places, to be written before they are read: they may still hold the
+    // times of the lane before.
+    std::span<double> fuer(std::size_t anzahl) {
+        if (anzahl <= m_fest.size())
+            return std::span<double>(m_fest).first(anzahl);
+        m_viele.resize(anzahl);
+        return m_viele;
+    }
+
+private:
+    std::array<double, 256> m_fest; // not initialised, see fuer
+    std::vector<double> m_viele;
+};
+
+// The median of the laps, 0 without any; their times are put in order in `platz`.
+double medianMit(Zeitenplatz& platz, const std::vector<Rundenwert>& runden) {
     if (runden.empty())
         return 0;
-    std::vector<double> zeiten;
-    zeiten.reserve(runden.size());
-    for (const Rundenwert& r : runden)
-        zeiten.push_back(r.zeit);
+    const std::span<double> zeiten = platz.fuer(runden.size());
+    std::transform(runden.begin(), runden.end(), zeiten.begin(),
+                   [](const Rundenwert& r) { return r.zeit; });
     const std::size_t mitte = zeiten.size() / 2;
     // nth_element puts the upper middle at mitte with every smaller value before it, so the
     // largest of those is the lower middle: laps 3, 5, 4, 6 give (4+5)/2 = 4.5.
@@ -28,6 +52,13 @@
     return (unten + oben) / 2;
 }
 
+} // namespace
+
+double medianRunde(const std::vector<Rundenwert>& runden) {
+    Zeitenplatz platz;
+    return medianMit(platz, runden);
+}
+
 std::optional<Ueberfaelligkeit> naechsteUeberfaelligkeit(const Rennstand& r, int faktor) {
     if (!r.gestartet || r.crashPause || !rennuhrAn(r))
         return std::nullopt;
@@ -35,6 +66,8 @@
     // so the lane that was overdue would be so again at once.
     const double fortgesetzt = r.streckenrufe.empty() ? 0 : r.streckenrufe.back().beginn;
     std::optional<Ueberfaelligkeit> erste;
+    // This runs after every input of the race, so the lanes share the room for their medians.
+    Zeitenplatz platz;
     for (int spur = 1; spur <= r.spuren.anzahl(); ++spur) {
         const Spurstand& s = r.spuren[spur];
         if (r.einstellungen.spurFrei(spur) || s.fertig || s.runden.size() < 3 ||
@@ -42,7 +75,7 @@
             continue;
         const double ab = std::max({s.rundenbeginn, s.stopAndGoBis.value_or(0), fortgesetzt});
         // A last crossing at 40 s, a median lap of 5 s and factor 3 make the lane overdue at 55 s.
-        const double rennzeit = ab + faktor * medianRunde(s.runden);
+        const double rennzeit = ab + faktor * medianMit(platz, s.runden);
         if (!erste || rennzeit < erste->rennzeit)
             erste = Ueberfaelligkeit{spur, rennzeit};
     }
